The rim of light around the dialogue portraits is worked out only from the part of the figure that fits inside the picture. Where a figure runs off the picture, as the bust does at the bottom, the rim does not know that the silhouette continues, so it can thin out or vanish in the last few rows. The rim should follow the silhouette evenly right up to the picture's edge, in both the boss portraits and the tall ones. Picture sizes, figure placement, rim colour and rim width away from the edges should stay as they are.

`DrawPortrait` draws the figure straight onto the canvas that becomes the picture and then calls `AddRim` on that same canvas. `AddRim` blurs the silhouette of what has been drawn and puts the result behind it. The canvas ends exactly where the picture ends, so everything the figure has beyond that border is clipped before the blur runs. The rim is therefore computed from a silhouette that stops at the border, although the drawn character does not.

This matters mostly at the bottom, because the bust is meant to fill the portrait below the head and so probably crosses the lower edge in every portrait. Hair or accessories that reach a side have the same problem there. How visible it is depends on how the blur treats positions outside the surface, which I still have to check in `Blur`. If it counts them as empty, the rim fades towards the border. If it repeats the last row or column, a straight vertical side comes out nearly right, but a slanted or curved outline is still guessed rather than followed.

A boss portrait at scale 1.0 shows the effect. Take a vertical side of the bust crossing the bottom edge, and assume a Gaussian-like blur with a deviation of about the 2.5 pixel radius that treats the outside as empty. Well above the border, the first pixel outside the figure gets roughly 0.4 of full coverage. The default rim strength of 1.5 lifts that to about 0.6, or 153 of 255, which passes the cutout threshold of 110. In the last row only about 0.6 of the blur's vertical weight lands on the canvas, so the same pixel gets about 0.36, or 92, and turns into the key colour. With the figure continued below the border, the last row also gets about 153 and the rim stays.

The remedy is to give the blur the pixels it lacks. I draw the figure on a temporary canvas with a margin on all four sides, add the rim there, and paint that canvas onto the portrait shifted back by the margin. The portrait's own surface does the cropping, so `DrawPortrait` keeps its signature and its callers keep making canvases of the final size. Raising the rim's strength or lowering the cutout threshold would thicken the rim everywhere and still leave it uneven at the border. Changing the shared blur would affect other pictures, and it could not recover shapes that were already clipped.

The margin has to cover the distance the blur spreads. `Canvas` describes it as three box passes, so I expect a reach of about three radii, and I take four to be safe. At scale 1.0 that gives a margin of 10 and a working canvas of 220 × 320. At scale 1.2 the radius is 3, the margin 12 and the working canvas 264 × 384.

Placement must not shift. For the boss portraits the face centre is now at (100, 118). On the wider canvas it is at (110, 128), and painting at (−10, −10) brings it back. For the tall ones, (120, 141.6) becomes (132, 153.6) and returns by 12. The margin is an integer so that the copy is aligned to whole pixels and needs no resampling; a fractional margin would soften every outline. One consequence is intended: a shape that lies just outside the picture can now cast a little rim light into the outermost pixels, as it should. I also move the drawing steps into a function of their own, so that placement, margin and rim sit together in `DrawPortrait`.

A test should pin that the pictures keep their sizes of 200 × 300 and 240 × 360. It should also compare the bottom rows of a portrait with the same region cropped from one drawn on a much larger canvas, since the two should agree. Away from the borders, the present and the new pictures should match.

@@ -6,6 +6,11 @@
 // 30 Tsuzure defeated (sad).
 // Back: 31 Tsumugi, 32 Rumi, 33 Shizuku, 34 Kurogane, 35 Tsuzure, 36 Orihime (neutral),
 // 37 Tsumugi smiling, 38 Tsumugi determined, 39 Tsumugi surprised.
+//
+// A figure may run off its picture, as the bust does at the bottom. It is therefore drawn on a
+// wider canvas and cropped after the rim of light is added, so that the rim follows the
+// silhouette right up to the picture's edge.
+#include <cmath>
 #include <string>
 
 #include "Canvas.h"
@@ -14,19 +19,35 @@
 
 namespace {
 
-void DrawPortrait(Canvas& cv, const Look& look, Expression e, double scale) {
-  cairo_t* cr = cv.cr();
-  cairo_save(cr);
-  cairo_translate(cr, cv.width() / 2.0, 118 * scale);
-  cairo_scale(cr, scale, scale);
+// Blur radius of the rim of light, in pixels at scale 1.
+constexpr double RimRadius = 2.5;
+// Width of the margin around the picture, in blur radii: a little more than the blur spreads.
+constexpr double RimReach = 4;
+
+// The whole figure in head units, the face centre at (0, 0).
+void DrawFigure(cairo_t* cr, const Look& look, Expression e) {
   DrawHairBack(cr, look, PortraitHairBottom(look));
   DrawAccessoryBehind(cr, look, false);
   DrawBust(cr, look);
   DrawFace(cr, look, e);
   DrawHairFront(cr, look, PortraitLockBottom(look));
   DrawAccessoryFront(cr, look);
+}
+
+// Draws the figure with its rim of light onto cv, cropped to cv's size.
+void DrawPortrait(Canvas& cv, const Look& look, Expression e, double scale) {
+  const double rim = RimRadius * scale;
+  // Whole pixels, so that the crop below copies the drawing without resampling it.
+  const int margin = static_cast<int>(std::ceil(RimReach * rim));
+  Canvas wide(cv.width() + 2 * margin, cv.height() + 2 * margin);
+  cairo_t* cr = wide.cr();
+  cairo_save(cr);
+  cairo_translate(cr, margin + cv.width() / 2.0, margin + 118 * scale);
+  cairo_scale(cr, scale, scale);
+  DrawFigure(cr, look, e);
   cairo_restore(cr);
-  AddRim(cv, Hex(0xB8C8F0), 2.5 * scale);
+  AddRim(wide, Hex(0xB8C8F0), rim);
+  cv.Paint(wide, -margin, -margin);
 }
 
 struct Entry {
